Trimming spaces at the edges of a text line goes wrong when a text holds more spaces than it counts characters. At the end of a line, spaces taken from one text are also charged to the text before it, so that text is shortened too far or emptied although visible characters remain. At the start of a line, the line's character count loses more than the text had added. Each text should be settled by its own spaces, and the line should lose only what was counted. Both edges should follow one shared rule. Texts whose counts match their strings should come out as today.

Whole runs of spaces come off a line in two places. While a line's texts are collected, leading spaces are stripped from text to text until one keeps visible characters. When a later line proves to stand on another row, TrimLineTrailingSpaces walks back from the earlier line's last text and removes trailing spaces. Both places trim the string, compare the number of removed spaces with charCount, and then either call TrimSpaceExtent or set totalWidth, charCount and spaceCount to 0.

The two versions look alike but measure differently. The leading code counts the spaces of each text in k, which starts at 0 for every text, and compares k with that text's own charCount. The trailing code keeps one counter, r, for the whole walk, and compares this running total with the charCount of whichever text is in hand. As long as the walk ends at the first text it trims, the total and the text's own number are the same. The difference appears once a text has been emptied and the walk goes on to the text before it.

Take a line whose last text is two spaces with a charCount of 1, preceded by "a " with a charCount of 2. The last text gives r = 2, which exceeds 1, so it is emptied and the walk continues. The text before it loses one space, but r is now 3, which exceeds 2, so this text is emptied as well. Its width and charCount become 0 while its string still holds the letter. With one space charged to it, the comparison is 1 <= 2, TrimSpaceExtent is called with 1, and the walk ends there.

A longer text before the blank one is damaged less visibly. "abcd " with a charCount of 5 loses one space from its string, yet the present code calls TrimSpaceExtent with 3, because 3 <= 5 holds. The extent is then shortened for three spaces when only one is gone. Measured by its own spaces, the call receives 1.

The leading side has its own fault, one step later. It compares correctly per text, but it adds every removed space to r and subtracts r from the line's count c afterwards. The comment there explains the idea: "  ab" adds 4, loses 2 and counts as 2. That works only if the text had counted all the spaces it loses. A text of two spaces with a charCount of 1 adds 1 and loses 2, so the line's count falls below the characters that remain.

With that blank text followed by "ab", the sum is 1 + 2 = 3, and subtracting 2 gives 1 although two characters are left. With the new lines only the one counted space comes off, and the line's charCount is 2. If a single "a" follows instead, the present result is 0 and the new one is 1. A count of 0 probably makes the line count as empty further on, so a visible character could be lost with it; I still have to check that, but the count is wrong either way.

Both faults need a text whose string and charCount disagree. The existing branches for more removed spaces than counted characters show that this case is expected here, so it should be handled consistently and not assumed away. When the counts agree, the number of removed spaces can never exceed the count, and both edges take the TrimSpaceExtent branch as they do now.

The smallest repair would be to reset r inside the trailing loop and to cap the subtraction in the leading one. I prefer to give both edges one implementation, because the trailing fault is exactly the kind of drift that two handwritten versions of a rule invite. TrimEdgeSpaces therefore trims one text at one edge, settles its count and width, and reports what happened. Its result separates three facts that a single integer was carrying: how many spaces left the string, how many of those charCount had included, and whether the text was emptied.

The decision whether a text may be trimmed at all also moves into one function, HasEdgeSpace. The conditions are nearly the same on both sides: at least two characters, no KOLT_TEXT_SUBSTITUTED flag, and a space at the edge in question. The difference is KOLT_TEXT_LATIN_LINE_END, which protects a text only at the end of a line. I keep that difference explicit, since applying the flag to leading spaces as well would change which texts are stripped.

Some details have to survive the move. KOLT_TEXT_SPACE_APPENDED is cleared after each successful TrimTrailingSpace call, inside the loop, and only at the end edge. I keep it there in case the trimming itself looks at the flag. The counted number is taken from the charCount read before any trimming, because that is the value the line had summed. The comparison that decides on emptying still uses charCount after the trimming loop, as both present versions do.

The two callers also continue under different conditions, and I leave that alone. The leading loop goes on while the text in hand has no characters left, whether it was emptied outright or TrimSpaceExtent brought its count down to 0. The trailing walk goes on only after the outright case. Unifying them would make the trailing walk reach further back on ordinary lines, which is a separate question with visible results.

Once c is reduced at the moment a text is trimmed, r has just one job left in the leading code: to tell whether L.end must be kept from lying before L.start. A bool named stripped says that more clearly, and it still becomes true when spaces were removed that no count had included. The trailing function gets a matching trimmed flag for its guard on line.end. The sums for spaceCount and narrowCount are formed as before.

No signature changes, so the callers of BuildTextLines in the pipeline, the tests and the benchmark need nothing new. What they can notice is limited to pages with such mismatched texts: a higher charCount on a line, possibly a line that had been dropped, and preceding texts that keep their correct extent and count.

Tests should build these pages directly. One line ends with "a " counting 2 and a two-space text counting 1, followed by a line on another row; the first text must keep a charCount above 0 and a nonzero width. Another line starts with the two-space text counting 1 and continues with "ab"; its charCount must be 2. A control case with "  ab" counting 4 should still give 2, so that the ordinary path is pinned beside the corrected one.

@@ -93,6 +93,53 @@
     if (verticalLine && !t.vertical && IsUprightAscii(t) && t.Chars().length() <= 2)
         c = {c.along + t.FontSize() / 2, c.across - t.FontSize()};
     return c;
+}
+
+// The edge of a line at which spaces are trimmed.
+enum class LineEdge { Start, End };
+
+// What TrimEdgeSpaces took off one text.
+struct EdgeTrim {
+    int spaces = 0;       // spaces removed from the string
+    int counted = 0;      // how many of them the text's charCount had included
+    bool emptied = false; // more spaces than the text counted: its counts and width are 0 now
+};
+
+// Whether the text may lose spaces at that edge: it has two characters or more, is not
+// substituted, and a space stands there. A Latin line end keeps the space at its end.
+bool HasEdgeSpace(const CKOLT_Text& t, LineEdge edge) {
+    const bool atStart = edge == LineEdge::Start;
+    if (t.Chars().length() < 2 || t.HasFlag(KOLT_TEXT_SUBSTITUTED))
+        return false;
+    if (!atStart && t.HasFlag(KOLT_TEXT_LATIN_LINE_END))
+        return false;
+    return !KOLT_IsNonSpaceChar(atStart ? FirstChar(t.Chars()) : LastChar(t.Chars()));
+}
+
+// Trims the spaces at one edge of the text and settles its counts and width by these spaces
+// alone, whatever other texts of the line have lost.
+EdgeTrim TrimEdgeSpaces(CKOLT_Text& t, LineEdge edge, const CKOLT_Page& page) {
+    const int countBefore = t.charCount;
+    EdgeTrim trim;
+    if (edge == LineEdge::Start) {
+        while (t.TrimLeadingSpace())
+            ++trim.spaces;
+    } else {
+        while (t.TrimTrailingSpace()) {
+            t.flags &= ~KOLT_TEXT_SPACE_APPENDED;
+            ++trim.spaces;
+        }
+    }
+    trim.counted = std::min(trim.spaces, countBefore);
+    trim.emptied = trim.spaces > t.charCount;
+    if (trim.emptied) {
+        t.run.totalWidth = 0;
+        t.charCount = 0;
+        t.spaceCount = 0;
+    } else {
+        t.TrimSpaceExtent(trim.spaces, edge == LineEdge::Start, page);
+    }
+    return trim;
 }
 
 // Called after a trailing space has been trimmed, to keep both counts in step with the string;
@@ -569,7 +616,8 @@
     std::map<double, int> acrossHistogram;
     std::map<double, int> alongHistogram;
     std::multimap<double, int> order;
-    int c = 0, s = 0, w = 0, r = 0;
+    int c = 0, s = 0, w = 0;
+    bool stripped = false;
     const bool verticalLine = L.vertical != 0;
     for (int textId : textIds) {
         auto it = texts.find(textId);
@@ -586,24 +634,14 @@
         // Stripping goes on from text to text until one keeps visible characters, is substituted
         // or is shorter than two characters.
         if (strip) {
-            if (F.Chars().length() < 2 || F.HasFlag(KOLT_TEXT_SUBSTITUTED)) {
-                strip = false;
-            } else if (!KOLT_IsNonSpaceChar(F.Chars().charAt(0))) {
-                int k = 0;
-                while (F.TrimLeadingSpace())
-                    ++k;
-                if (k > F.charCount) {
-                    F.run.totalWidth = 0;
-                    F.charCount = 0;
-                    F.spaceCount = 0;
-                } else {
-                    F.TrimSpaceExtent(k, true, *this);
-                    if (F.charCount > 0)
-                        strip = false;
-                }
-                r += k;
-            } else {
-                strip = false;
+            strip = false;
+            if (HasEdgeSpace(F, LineEdge::Start)) {
+                const EdgeTrim trim = TrimEdgeSpaces(F, LineEdge::Start, *this);
+                // The text was summed with its spaces, so those it counted come off again: "  ab"
+                // adds 4, loses 2 and counts as 2. Spaces beyond its count never entered the sum.
+                c -= trim.counted;
+                stripped = stripped || trim.spaces > 0;
+                strip = F.charCount <= 0;
             }
             // While leading texts are being emptied, the start moves on to the text that remains.
             if (F.charCount > 0)
@@ -628,12 +666,9 @@
             }
         }
     }
-    // The count was summed before the spaces were removed, so they are taken off here: "  ab" adds
-    // 4, loses 2 and counts as 2.
-    if (r > 0) {
+    // The start may have moved past the end while leading spaces were removed.
+    if (stripped)
         L.end = std::max(L.end, L.start);
-        c -= r;
-    }
     L.charCount = c;
     L.spaceCount = s;
     L.narrowCount = w;
@@ -743,7 +778,7 @@
 // Walks back from the line's last text. CreateTextLine calls it on the previous line once the new
 // one proves to be on another row.
 void CKOLT_Page::TrimLineTrailingSpaces(CKOLT_TextLine& line) {
-    int r = 0;
+    bool trimmed = false;
     for (auto it = line.textIds.rbegin(); it != line.textIds.rend(); ++it) {
         auto found = texts.find(*it);
         if (found == texts.end() || !found->second)
@@ -753,25 +788,17 @@
             continue;
         // Visible text at the end, a flagged text or one of at most one character ends the walk,
         // so spaces further inside the line are untouched.
-        if (t.Chars().length() <= 1 || t.HasFlag(KOLT_TEXT_SUBSTITUTED | KOLT_TEXT_LATIN_LINE_END) ||
-            KOLT_IsNonSpaceChar(LastChar(t.Chars())))
+        if (!HasEdgeSpace(t, LineEdge::End))
             break;
-        while (t.TrimTrailingSpace()) {
-            t.flags &= ~KOLT_TEXT_SPACE_APPENDED;
-            ++r;
-        }
-        // Two spaces taken from a last text counting 5 characters shorten its extent and end the
-        // walk. If more were removed than the text counts, it is emptied and the text before it is
-        // looked at.
-        if (r <= t.charCount) {
-            t.TrimSpaceExtent(r, false, *this);
+        const EdgeTrim trim = TrimEdgeSpaces(t, LineEdge::End, *this);
+        trimmed = trimmed || trim.spaces > 0;
+        // Two spaces taken from a text counting 5 characters shorten its extent and end the walk.
+        // If more were removed from it than it counts, it is emptied and the text before it is
+        // looked at, which then answers for its own spaces only.
+        if (!trim.emptied)
             break;
-        }
-        t.run.totalWidth = 0;
-        t.charCount = 0;
-        t.spaceCount = 0;
-    }
-    if (r > 0)
+    }
+    if (trimmed)
         line.end = std::max(line.end, line.start);
 }
 
